The test for replacing an earlier dotra_in.txt checks the transcript and the exit status, but ignores standard output and standard error. A Decoder that printed something extra when it finds an old transcript would pass. That run's console output should be checked in full too.

AnEarlierTranscriptIsReplaced builds its own TempDir and RunOptions, calls run_program itself, and then compares two things: the contents of dotra_in.txt and exit status 24. The Dialogue it builds also collects the expected standard output and standard error, but the test never uses them, and result.out and result.err go unread. The cause is that decode always starts in a fresh TempDir and takes only the input, so a test that needs an old transcript in place cannot use it and has to make its own comparisons.

I could add two more EXPECT_BYTES calls to the test. However, standard error should end with the end-of-input report, so the test would have to repeat the handling of that report, which expect_run probably has already. It is simpler to let decode take the earlier transcript as a second parameter and to pass its Outcome to expect_run. The parameter defaults to an empty string, which means that no file is written, so a call with the input alone still starts in an empty directory. An earlier transcript that exists but is empty cannot be requested this way; this test does not need one, so I prefer that to an optional value.

With the input "e\n.\n" and an old file of 5000 z characters plus CR LF, suppose the Decoder replaced the file correctly but also printed a warning on standard output. Under the present lines the test passes, because only the file and the status count. Under the new lines the extra text differs from the expected.out that Dialogue holds, and the test fails. If old bytes were left after the new transcript, the comparison of the file would still fail, as it does now.

The exit status check must not get lost in the move, so I still have to check that expect_run compares it with 24. The comment above the helpers says that tests needing a prepared directory make their own comparisons. That stops being true for this test, so the comment has to change as well.

@@ -27,8 +27,8 @@
 // with text built from the known dialogue. A Dialogue collects standard output, standard error and
 // the transcript side by side; its steps must be called in the order in which the program reads
 // its lines, with last_prompt at the end. decode runs the program and keeps the transcript, and
-// expect_run compares both sides. Tests that end in another failure, or that need a prepared
-// directory, make their own comparisons.
+// expect_run compares both sides. A run can also start with an earlier transcript in its
+// directory. Tests that end in another failure make their own comparisons.
 const std::string kCredit = std::string(27, ' ') + dialogue::decoder_credit() + "\r\n";
 const std::string kQuestion = dialogue::layout_question();
 const std::string kError = dialogue::layout_error();
@@ -92,8 +92,11 @@
   std::string file;
 };
 
-Outcome decode(const std::string& input) {
+// earlier is the transcript already in the directory when the program starts; if it is empty,
+// there is no such file.
+Outcome decode(const std::string& input, const std::string& earlier = "") {
   TempDir dir;
+  if (!earlier.empty()) dir.write("dotra_in.txt", earlier);
   RunOptions options;
   options.input = input;
   options.directory = dir.path();
@@ -374,18 +377,12 @@
 }
 
 TEST(DecoderRun, AnEarlierTranscriptIsReplaced) {
-  TempDir dir;
   // Far longer than the new transcript, so old bytes would be left at the end if the file were
   // overwritten without being emptied first.
-  dir.write("dotra_in.txt", std::string(5000, 'z') + "\r\n");
-  RunOptions options;
-  options.input = "e\n.\n";
-  options.directory = dir.path();
-  const RunResult result = run_program(dotra::testing::decoder_path(), options);
-  Dialogue expected;
-  expected.answer("e", true).pass(".", "E").last_prompt();
-  EXPECT_BYTES(dir.read("dotra_in.txt"), expected.file);
-  EXPECT_EQ(result.exit_status, 24);
+  const std::string earlier = std::string(5000, 'z') + "\r\n";
+  // The console shows the usual dialogue, with no word about the old file.
+  expect_run(decode("e\n.\n", earlier),
+             Dialogue().answer("e", true).pass(".", "E").last_prompt());
 }
 
 TEST(DecoderRun, AReadOnlyTranscriptEndsTheRunAtTheFirstWrite) {
